ZtLaunchApplication can report failure for an application that is in fact running. This happens when the calling process ignores SIGCHLD, or when a handler elsewhere collects the intermediate process first: the launcher's own wait then fails, and it returns false. A caller that believes the result may start a second copy or show a false error.

The result should say whether the application could be started, however the process treats SIGCHLD. Programs that cannot be started must still give false. A launch that cannot get the resources to learn its outcome should count as failed and start nothing.

The launcher forks a short-lived intermediate process, which calls posix_spawn for the application and then leaves through _exit with 0 for success or 127 for failure. The parent calls waitpid on the intermediate and derives started from three conditions: waitpid returned middle, the process exited normally, and the exit status is 0. The exit status is therefore the only route by which the outcome reaches the parent.

That route depends on something this function does not control. On Linux and under POSIX, a process that sets SIGCHLD to SIG_IGN gets no zombies: the kernel discards the status of each child as it ends. waitpid then blocks until the child is gone and returns -1 with errno set to ECHILD. A SIGCHLD handler that calls waitpid(-1, ...) has the same effect, because it can collect the intermediate before the launcher does.

Take a command whose program starts correctly while SIGCHLD is ignored. In the intermediate, rc is 0 and the process exits with 0. In the parent, done becomes -1 and errno is ECHILD, so the EINTR loop ends. The comparison done == middle is false, and started becomes false although the application is running. The present comment even states that a failed wait counts as not started, which treats missing information as a negative answer.

The cause is that one call does two jobs: it cleans up the child and it delivers the result. I want to separate them. The result should travel over a channel that belongs to this launch alone, and waitpid should only do the cleanup. A pipe fits well, because bytes written to it stay there until they are read, even after the writer has ended, and no signal disposition affects them.

I considered keeping the exit status and setting SIGCHLD to its default around the fork. Signal dispositions belong to the whole process, though, so this would interfere with other threads and with other children that end during the launch. A program that relies on its own handler could miss a notification. Treating ECHILD as success would be worse, since a program that cannot be executed would then be reported as started whenever SIGCHLD is ignored.

The pipe goes into a small class, OutcomePipe, in the unnamed namespace, so that its destructor closes both descriptors on each path through the parent. The intermediate calls send with the return value of posix_spawn, and the parent calls receive. With the earlier example, send writes an int holding 0, receive reads sizeof rc bytes and returns true, and started becomes true. The later waitpid may still fail with ECHILD, but nothing depends on it any more.

Now take a file that is found but may not be executed. posix_spawn returns EACCES, which is 13 on Linux. Today that becomes exit status 127, and started is false as long as the wait succeeds. With the pipe, the parent reads 13, receive returns true, and the test rc == 0 makes started false. The answer is the same under either treatment of SIGCHLD. I keep the exit status of 0 or 127 as it stands, since a handler that collects children might look at it.

The intermediate could also die before it sends anything. For that case the parent has to close its own write end before it reads; otherwise it would hold the pipe open itself and wait forever. Once the write end is closed, the end of the intermediate makes read return 0, receive returns false, and the launch counts as failed. This matches the present treatment of an intermediate that dies from a signal.

Descriptor inheritance needs the same care. I create the pipe with pipe2 and O_CLOEXEC, so that neither end stays open in the application or in a program that another thread starts at the same moment. In the normal case the parent does not wait for end of file at all, because it stops as soon as the int has arrived. An int is far smaller than PIPE_BUF, so the write is not split, and both send and receive only have to repeat the call after EINTR.

Creating a pipe adds a new way to fail: the process may have no free descriptors. Continuing without the pipe would bring back the situation in which the result is a guess. I therefore skip the fork when the pipe is not open and set middle to -1, which takes the same path as a failed fork. Nothing is started and started stays false, so the return value is still truthful. The pipe is created beside the other preparations, before the fork, so the intermediate only has to write to a descriptor that it already has.

The parent still waits for the intermediate after it has read the result. Without that wait, each launch would leave a zombie in a process with the default SIGCHLD setting. The loop keeps retrying after EINTR, and it ends on success or on any other error, including ECHILD. The wait should be short, because the intermediate only has _exit left to do after sending. The comments that describe the exit status as the carrier of the outcome become false, including the one at the top, so I correct them as well.

A test should launch a harmless program with SIGCHLD set to SIG_IGN and expect true, and then launch a file that exists but cannot be executed and expect false. A second pair should do the same with a handler that collects all children. The default disposition needs both cases too, together with a check that no child is left to wait for after the launch. The probe program that the tests already use prints "started" or "failed" from the launcher's return value, so it is probably a convenient place to set the disposition before the call.

@@ -4,7 +4,7 @@
  * fixed before a file is tested. Application lookup instead tests directory by directory and notes
  * each one, so that a failure can list them. The launcher builds on that lookup: it splits the
  * command line, resolves the first word to a path and starts it through an intermediate process,
- * whose exit status carries the outcome back.
+ * which sends the outcome back through a pipe.
  */
 #include "foundation/ZtFinders.h"
 
@@ -68,6 +68,58 @@
     }
     return words;
 }
+
+// Carries one int, the result of posix_spawn, from the intermediate process to this one. An exit
+// status is lost when SIGCHLD is ignored or a handler elsewhere collects the intermediate first,
+// while bytes in a pipe stay there until they are read.
+class OutcomePipe {
+  public:
+    // Both ends close on exec, so no started program holds the pipe open. When the pipe cannot be
+    // made, the ends stay at -1.
+    OutcomePipe() : ends_{-1, -1}
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~OutcomePipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    OutcomePipe(const OutcomePipe&) = delete;
+    OutcomePipe& operator=(const OutcomePipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // Called in the intermediate. An int is smaller than PIPE_BUF, so the write is not split.
+    void send(int rc)
+    {
+        while (write(ends_[1], &rc, sizeof rc) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in the parent; false when the intermediate ended without sending. The parent's own
+    // write end is closed first, as the read would otherwise never see the end of the pipe.
+    bool receive(int& rc)
+    {
+        closeEnd(1);
+        ssize_t n;
+        do {
+            n = read(ends_[0], &rc, sizeof rc);
+        } while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof rc);
+    }
+
+  private:
+    void closeEnd(int i)
+    {
+        if (ends_[i] >= 0)
+            close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+    int ends_[2];
+};
 
 } // namespace
 
@@ -286,6 +338,7 @@
     argv.push_back(nullptr);
 
     // Everything the child needs is made before it is forked.
+    OutcomePipe outcome;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The application reads end of file from standard input. Descriptors 1 and 2 stay shared with
@@ -308,29 +361,31 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
 
     // The application runs as the child of a short-lived intermediate, so
-    // that it is nobody's child to wait for; the intermediate reports
-    // whether it could be started.
+    // that it is nobody's child to wait for; the intermediate sends the
+    // result of posix_spawn through the pipe.
     bool started = false;
     // Output buffered so far appears before anything the application writes to the same
     // descriptors.
     std::fflush(nullptr);
-    pid_t middle = fork();
+    // Without a pipe the outcome could not be learned, so nothing is started.
+    pid_t middle = outcome.isOpen() ? fork() : -1;
     if (middle == 0) {
         pid_t app = 0;
         int rc = posix_spawn(&app, program.c_str(), &actions, &attributes, argv.data(), environ);
+        outcome.send(rc);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which still owns
         // that work.
         _exit(rc == 0 ? 0 : 127);
     }
     if (middle > 0) {
-        int status = 0;
-        pid_t done;
-        do {
-            done = waitpid(middle, &status, 0);
-        } while (done < 0 && errno == EINTR);
-        // A status of 127, death by a signal or a failed wait all count as not started; a failed
-        // fork leaves started false too.
-        started = done == middle && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // An error number from posix_spawn or an intermediate that ended without sending counts
+        // as not started; a failed fork leaves started false too.
+        int rc = 0;
+        started = outcome.receive(rc) && rc == 0;
+        // This wait only clears the intermediate away. It fails with ECHILD when SIGCHLD is
+        // ignored or a handler was faster, which says nothing about the application.
+        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
